When an equation's arithmetic leaves the 16-bit range, the error says only "Overflow". It does not say which operation failed, what that operation gave or which numbers and operators were being evaluated, so whoever meets it has to reproduce the evaluation by hand.

Please make the error text from evaluating an equation keep "Overflow" at the front and then give the failing operation with its out-of-range result, followed by the whole equation. Code that catches `Overflow16` must keep working, the same inputs must overflow as today, and equations that fit must give the same values.

`Checked` receives only the finished `int` of a step and throws a default `Overflow16` when that value lies outside the limits of `std::int16_t`. By then the operands and the operator are gone, because `Add`, `Sub` and `Mul` pass on nothing but `x + y`, `x - y` or `x * y`. `Overflow16` takes no arguments and always carries the text "Overflow", so each failure in `EvalEquation` reads the same. Board operands from 0 to 9 never reach this point, which means that an overflow here almost certainly comes from a caller passing something it should not. That is exactly when the text ought to help.

Naming the failing step alone is not enough. Take `EvalEquation(200, 100, 20000, "*", "+")`. The product 20000 fits, and the addition then gives 40000 and throws. A text with only "20000 + 20000 = 40000" would contain a number that the caller never passed, and nothing would show where it came from. So I want both parts: the step that failed and the equation as it was asked for. With the new lines this call says "Overflow: 20000 + 20000 = 40000 in 200 * 100 + 20000", where today it says "Overflow".

Multiplication first is the other case where the equation matters. For `EvalEquation(1, 32767, 2, "-", "*")` the product is computed before the subtraction, so the failing step is the second operation in reading order. The present lines throw with "Overflow", and the new ones throw with "Overflow: 32767 * 2 = 65534 in 1 - 32767 * 2". For `EvalEquation(32767, 1, 1, "+", "-")` the text becomes "Overflow: 32767 + 1 = 32768 in 32767 + 1 - 1". This also makes it clear that an intermediate failed, although the final value would have fitted.

The type has to stay compatible. Tests expect `Overflow16` from `EvalEquation`, and other code may catch it too, so I derive a class from it inside the unnamed namespace and override `what()`. A handler that catches `Overflow16`, or one of its standard bases, by reference still matches and now reads the longer text. Giving `Overflow16` itself a constructor with a message would be the more obvious route, but it is declared in a header that number reading shares, and this need belongs to equations alone. The new text takes its beginning from `Overflow16::what()`, so the word is not written down a second time.

I considered catching the plain exception in `EvalEquation` and throwing a fuller one from there. That handler would know the equation but not which step failed or what it gave, so it would have to work that out again. Passing the equation down to the steps is more direct: a small `Equation` struct holds the three operands and the two operator views, and each step hands it to `Checked` together with its own operands and operator.

`EvalEquation` is also called from the generator's line search and from the solver, probably very often, so the successful path should stay cheap. The `Equation` holds three 16-bit numbers and two `std::string_view`s, and building it allocates nothing. Strings are made only after the range check has failed. The views refer to the caller's operator text, which is alive for the whole call, and the exception keeps its own `std::string`, so nothing dangles once the error has left the function.

The range comparison keeps the same limits, and the results are still calculated as `int`. The largest magnitude a product of two 16-bit values can have is 1073741824, so the number shown in the text is itself exact on a 32-bit `int`. The order in which the operators are applied does not change, and neither do the two checks that return `NoValue`, for a zero operand or a missing operator. A negative operand simply appears with its sign, as in "-20000 - 20000 = -40000".

A test should pin down the complete text for three cases: a first step that fails, a product that fails in second position, and a second step whose left operand is an intermediate such as the 20000 above. It should catch `const Overflow16&`, so that it also proves the type still matches. `EvalEquation(32766, 1, 1, "+", "-")` reaches 32767, the highest value allowed, and must still return 32766 without throwing.

@@ -2,6 +2,7 @@
 #include "board/Arithmetic.h"
 
 #include <limits>
+#include <string>
 
 #include "board/NumberText.h"
 #include "game/Form1.h"
@@ -9,16 +10,39 @@
 namespace quorvex {
 
 namespace {
+// One equation as it was asked for; its steps carry it to name it in an error.
+struct Equation {
+    std::int16_t a, b, c;
+    std::string_view op1, op2;
+};
+
+// One operation as text: "300 * 300".
+std::string OperationText(const std::string& x, std::string_view op, int y) {
+    return x + " " + std::string(op) + " " + std::to_string(y);
+}
+
+// "Overflow: 300 * 300 = 90000 in 300 * 300 * 1": the step, then its equation.
+class StepOverflow : public Overflow16 {
+public:
+    StepOverflow(const std::string& step, int value, const Equation& eq)
+        : text_(std::string(Overflow16::what()) + ": " + step + " = " + std::to_string(value) + " in " +
+                OperationText(OperationText(std::to_string(eq.a), eq.op1, eq.b), eq.op2, eq.c)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 // Every step of the game's arithmetic is 16-bit; a step that leaves the range
 // is an error rather than a silently wrapped value.
-std::int16_t Checked(int value) {
+std::int16_t Checked(const Equation& eq, int x, std::string_view op, int y, int value) {
     if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
-        throw Overflow16();
+        throw StepOverflow(OperationText(std::to_string(x), op, y), value, eq);
     return static_cast<std::int16_t>(value);
 }
-std::int16_t Add(std::int16_t x, std::int16_t y) { return Checked(x + y); }
-std::int16_t Sub(std::int16_t x, std::int16_t y) { return Checked(x - y); }
-std::int16_t Mul(std::int16_t x, std::int16_t y) { return Checked(x * y); }
+std::int16_t Add(const Equation& eq, std::int16_t x, std::int16_t y) { return Checked(eq, x, "+", y, x + y); }
+std::int16_t Sub(const Equation& eq, std::int16_t x, std::int16_t y) { return Checked(eq, x, "-", y, x - y); }
+std::int16_t Mul(const Equation& eq, std::int16_t x, std::int16_t y) { return Checked(eq, x, "*", y, x * y); }
 }  // namespace
 
 bool IsOperator(std::string_view op) { return op == "+" || op == "-" || op == "*"; }
@@ -27,12 +51,13 @@
                           std::string_view op2) {
     if (a == 0 || b == 0 || c == 0) return NoValue;
     if (!IsOperator(op1) || !IsOperator(op2)) return NoValue;
+    const Equation eq{a, b, c, op1, op2};
     // Multiplication binds first; otherwise left to right.
-    if (op1 == "*" && op2 == "*") return Mul(Mul(a, b), c);
-    if (op1 == "*") return op2 == "+" ? Add(Mul(a, b), c) : Sub(Mul(a, b), c);
-    if (op2 == "*") return op1 == "+" ? Add(a, Mul(b, c)) : Sub(a, Mul(b, c));
-    const std::int16_t ab = op1 == "+" ? Add(a, b) : Sub(a, b);
-    return op2 == "+" ? Add(ab, c) : Sub(ab, c);
+    if (op1 == "*" && op2 == "*") return Mul(eq, Mul(eq, a, b), c);
+    if (op1 == "*") return op2 == "+" ? Add(eq, Mul(eq, a, b), c) : Sub(eq, Mul(eq, a, b), c);
+    if (op2 == "*") return op1 == "+" ? Add(eq, a, Mul(eq, b, c)) : Sub(eq, a, Mul(eq, b, c));
+    const std::int16_t ab = op1 == "+" ? Add(eq, a, b) : Sub(eq, a, b);
+    return op2 == "+" ? Add(eq, ab, c) : Sub(eq, ab, c);
 }
 
 std::string Form1::EvalLineText(const Line& line) const {
